When data is sent to a server database that already has tables, the refusal says only that the database is not empty. It should also say which tables were found, kept short when there are many, so the administrator can tell what occupies it.

Enviar decides whether the receiving database is free by running SELECT COUNT(*) over information_schema.tables for the current schema, and it throws EAppBusinessException when the count is above zero. The count is the only thing it learns, so the message can name the server but not what is in the database. Any table makes the database count as not empty, whether it belongs to the program or not. A user who picked a database with an earlier installation therefore reads the same text as one who picked another application's database, although the two need different answers from the administrator.

I select table_name instead of the count, with the same WHERE clause and an ORDER BY, and collect the names in a QStringList. The refusal then depends on that list not being empty, so the same databases are accepted and refused as today. A second query issued only on refusal would also work, but it would repeat the condition and could drift from the first. The names have to be read before the throw, and tabelas.finish() still runs on the path that continues.

A database can hold hundreds of tables, so the message shows at most five names and then says how many more there are. I add this after the existing sentences and leave their wording intact, because the command line and the restore both call Enviar and something may match on the current text. With the tables clientes and pedidos, the message today ends at "um banco de dados novo."; it will go on with "Tabelas encontradas: clientes, pedidos." With eight tables named t1 to t8, the added sentence is "Tabelas encontradas: t1, t2, t3, t4, t5 e mais 3."

A test should pin down the boundary: five tables give five names and no remainder, while six give five names and "e mais 1". It should also confirm that a database without tables is still accepted. Both values go through a single arg call, so a table name containing a percent sign and a digit is not taken for a placeholder. A failed query still goes through Falhar with the same message.

@@ -38,6 +38,10 @@
 // Any number the other programs on a server are unlikely to take; not the
 // schema's own.
 constexpr qint64 kTravaDaTransferencia = 0x446f7277;
+
+// How many tables the refusal of a database that is not empty names; the
+// others are only counted.
+constexpr int kTabelasNaMensagem = 5;
 
 // The engine's error is logged on the connection that failed, then raised as EDBError with the
 // engine's text in brackets, e.g. "Erro ao ler a tabela Grupo do [descrição]. [texto do motor]".
@@ -204,14 +208,21 @@
         QSqlQuery tabelas(para.Database());
         // Any table in the current schema, the program's or not, makes the database count as not
         // empty.
-        if (!tabelas.exec(QStringLiteral("SELECT COUNT(*) FROM information_schema.tables WHERE table_schema = current_schema()"))
-            || !tabelas.next())
+        if (!tabelas.exec(QStringLiteral("SELECT table_name FROM information_schema.tables WHERE table_schema = current_schema() "
+                                         "ORDER BY table_name")))
             Falhar(para, tabelas, QStringLiteral("Erro ao ler as tabelas do %1").arg(para.Descricao()));
-        if (tabelas.value(0).toInt() > 0)
+        QStringList nomes;
+        while (tabelas.next())
+            nomes << tabelas.value(0).toString();
+        if (!nomes.isEmpty()) {
+            QString encontradas = nomes.mid(0, kTabelasNaMensagem).join(QStringLiteral(", "));
+            if (nomes.size() > kTabelasNaMensagem)
+                encontradas += QStringLiteral(" e mais %1").arg(nomes.size() - kTabelasNaMensagem);
             throw EAppBusinessException(
                 QStringLiteral("O banco de dados do %1 não está vazio. Os dados só são enviados a um banco de dados sem tabelas: peça ao "
-                               "administrador do servidor um banco de dados novo.")
-                    .arg(para.Descricao()));
+                               "administrador do servidor um banco de dados novo. Tabelas encontradas: %2.")
+                    .arg(para.Descricao(), encontradas));
+        }
         tabelas.finish();
         // Only a restore refuses to go on while other sessions are connected; the list names them
         // in the message.
